The IDR period of a clip can come out wrong because of how picture times are handled. When ffprobe has no time for a packet, read_pictures takes it as a picture at 0 s. When it has no position, the file's first bytes are read as the sample. In the other direction, longest_idr_period ignores the stretch that follows an IDR picture whose time is below zero. Please make a packet whose time, size or position is not a number end the reading with an error that shows ffprobe's text, and count periods that start before zero. Results for clips with ordinary values should stay as they are.

The period that longest_idr_period returns is only as good as the times in the samples, and there are two ways for it to go wrong without a word. One is on the reading side, where text from ffprobe becomes numbers. The other is in the period calculation, which uses a negative value as a marker although a negative value can also be a real time.

On the reading side, s.pts comes from std::atof, and size and pos come from std::atoll. Both functions return 0 for text that does not start with a number, and neither tells the caller. ffprobe prints "N/A" when it has no value for a field, so a missing time and a time of 0 s look the same afterwards. The existing comment on the size check knows this about atoll and relies on it: a size of 0 is refused, so a missing size does stop the reading.

A missing position has no such protection. The check is pos < 0, and 0 passes it, so a position of "N/A" becomes the start of the file. The bytes there are the container's own header and not the sample, so any later complaint would probably blame the sample's contents when the real fault is that ffprobe gave no position. A missing time is worse, because nothing checks it at all.

Take the line "N/A,500,48,K__". Under the present lines s.pts is 0, size is 500 and pos is 48, and the size check lets it through. If that sample holds an IDR slice and the other IDR pictures are at 10, 11 and 12 s, the sorted times are 0, 10, 11 and 12, and the period comes out as 10 although the real spacing is 1. With the strict conversion, the same line ends the reading with the error: ffprobe line "N/A,500,48,K__" gives no time.

The period calculation starts with last = -1 and subtracts only when last >= 0. The first IDR picture is meant to be the only one skipped, but any IDR picture with a time below zero also switches off the subtraction for the one after it. An MP4 edit list can put pictures ahead of the presentation start, and ffprobe then gives them negative times, so this is a legitimate input. With IDR pictures at -0.5, 1.5 and 2.5 s, the present loop never compares 1.5 with -0.5 and returns 1. The correct answer is 2.

For the conversion I want a small helper that accepts text only when the whole of it is a number, with one overload for double and one for long long. std::strtod and std::strtoll report where they stopped, so the helper can require that they consumed something and that they reached the end of the string. They belong to the same header as atof and atoll and read ordinary numbers the same way, so a normal ffprobe line yields the values it yields today. The helper leaves its target alone on failure, which means a caller cannot pick up half a number by accident.

Comparing each field with the literal "N/A" would be shorter, but it covers only one spelling. ffprobe's standard error goes into the same output through 2>&1, so a stray message with enough commas in it could also reach the conversions. Requiring a whole number handles both situations with one rule. Text such as "12abc", which atoll reads as 12, is refused as well, and I think that is right for output that is supposed to be numeric.

The double overload needs one more condition. strtod accepts "nan" and "inf", and a NaN among the times would break the ordering that std::sort depends on. I do not expect ffprobe to print either, but std::isfinite costs one condition and an include of cmath. On the integer side, an out-of-range value is clamped by strtoll: an absurd size then still exceeds the 64 MiB cap, and an absurd position should fail when the sample is read.

For size and position I keep the existing message, since it already prints f[1] and f[2] as ffprobe wrote them. A missing position therefore reads as, for example, "sample at 1.000000 s: size 500 at N/A", which names the fault directly. The time check comes first, so a line that lacks both its time and its size now reports the time. That message quotes the whole line, so the size text is still there to see.

In longest_idr_period I would rather drop the marker than choose a more negative one. Once the times are sorted, the period is the largest difference between neighbours, so a loop that starts at index 1 needs no marker. With zero or one IDR picture the loop body does not run and the result stays 0. For times that are all at or above zero, the same pairs are subtracted as before.

Callers keep the same interface. The car drive scenario stores the pictures and the period computed from them, and the clip check test expects a period of about 1.0 or 0.0 from its fixtures and a non-empty error for a junk file. None of that should move, provided the fixtures carry ordinary times, which is probably so. The comment at the top of the file should also say that a value which is not a number counts as a failure, because a reader who looks at error first needs to know what can set it.

A test can pin the period without any media file: build a clip_pictures with IDR samples at -0.5, 1.5 and 2.5 s and expect 2, then shuffle the order and expect 2 again. One IDR picture at -0.5 s alone should give 0. The refused lines are harder to reach, because read_pictures runs ffprobe itself, so a test for them would need a file whose packets really lack a time or a position.

@@ -1,12 +1,14 @@
 /*
  * Asks ffprobe for each video packet's time, size, position and key flag, then reads those bytes
  * from the file itself to look for IDR slices. The first failure ends the reading with error set,
- * and samples gathered before it stay in the result, so look at error first. The period is then
- * worked out from the gathered samples alone.
+ * and samples gathered before it stay in the result, so look at error first. A time, size or
+ * position that ffprobe does not print as a number ("N/A") is such a failure. The period is then
+ * worked out from the gathered samples alone, those before 0 s included.
  */
 #include "tests/support/clip_frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,34 @@
 #include "tests/support/clip_check.h"
 
 namespace camtest {
+
+namespace {
+
+// ffprobe prints "N/A" for a value it does not have, and atof and atoll would make 0 of it, a time
+// and a position like any other. These take a text only when the whole of it is a number, and
+// leave value alone when it is not.
+bool read_number(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod knows "nan" and "inf" too; neither is a time that can be sorted and subtracted.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+bool read_number(const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 clip_pictures read_pictures(const std::string& file)
 {
@@ -44,12 +74,19 @@
             return out;
         }
         video_sample s;
-        s.pts = std::atof(f[0].c_str());
-        const long long size = std::atoll(f[1].c_str()), pos = std::atoll(f[2].c_str());
+        // Taken as 0, a missing time would put a picture at the clip's start and stretch the IDR
+        // period.
+        if (!read_number(f[0], s.pts)) {
+            out.error = "ffprobe line \"" + line + "\" gives no time";
+            return out;
+        }
+        long long size = 0, pos = 0;
+        const bool placed = read_number(f[1], size) && read_number(f[2], pos);
         s.sync = f[3].find('K') != std::string::npos;
-        // atoll gives 0 for text that is no number, so such a size stops here. The 64 MiB cap
-        // keeps a broken size from driving the resize below.
-        if (size <= 0 || pos < 0 || size > (64 << 20)) {
+        // Without a position the file's first bytes would be read as the sample, so a size or
+        // position that is no number stops here. The 64 MiB cap keeps a broken size from driving
+        // the resize below.
+        if (!placed || size <= 0 || pos < 0 || size > (64 << 20)) {
             out.error = "sample at " + f[0] + " s: size " + f[1] + " at " + f[2];
             return out;
         }
@@ -87,19 +124,17 @@
 
 double longest_idr_period(const clip_pictures& p)
 {
-    double longest = 0, last = -1;
+    double longest = 0;
     std::vector<double> idr;
     for (const video_sample& s : p.samples)
         if (s.idr)
             idr.push_back(s.pts);
     // Samples come in decoding order, so times are sorted before neighbours are subtracted. IDR
-    // pictures at 0, 1 and 3 s give 2; the stretch after the last one is not counted.
+    // pictures at 0, 1 and 3 s give 2; the stretch after the last one is not counted. An edit list
+    // can put pictures before 0 s, and they count alike: -0.5, 1.5 and 2.5 s give 2.
     std::sort(idr.begin(), idr.end());
-    for (double t : idr) {
-        if (last >= 0)
-            longest = std::max(longest, t - last);
-        last = t;
-    }
+    for (size_t i = 1; i < idr.size(); ++i)
+        longest = std::max(longest, idr[i] - idr[i - 1]);
     return longest;
 }
 
